Most value checks for the distance, shortest-path, watershed, labelling and inpainting commands read one or a few pixels, usually in the one-dash form. A result that is wrong elsewhere, or a two-dash run that damages its input, can go unnoticed. For representative inputs, check complete results in both forms, with the rest of the image list. For displacement, check image counts, channels and the constrained point in both forms. The default distance metric also needs an off-axis check. Errors raised by the library should be expected from both forms, together with the failing exit status.

The comment at the top of the file states the rule that matters here: a command with one dash replaces its images, a command with two dashes appends its results, and so the same result sits at different indices. The value tests walk a table and compare `echo_after(c.args, c.probe)` with `c.expected`, and each probe names by hand the pixels it reads. That is compact, but a row pins down exactly what its probe mentions and nothing else.

The distance rows show the weakness. The 3x3 image with a single 1 in its centre is run with metrics 0 and 3, and each row reads only pixel (0,0), expecting 1 and 2. A map with that corner right and any of the other eight pixels wrong would pass. The fast-marching row on `(1,0,0,0,0)` reads only pixel (4,0) and expects 4, so an error at the start of the row would go unseen, and so would a change to the metric image.

I want a check that covers the whole image list after a command, in both forms, without a long hand-written probe for each case. The input notation already offers a good format. An image written as `(0,1,5;1,0,1;5,1,0)` carries its width in the commas of its first row, its height in the semicolons, and its pixels in scan order. If the expected images use the same notation, one text can serve as an input, as an expected result, and as the source of the probe.

So `pixels_probe` takes an image index and an expected image, and it builds a probe that prints the size and then the pixels in that notation. `expect_list` joins these probes for a complete list, with `@#` in front. The size has to be part of the probe, because otherwise a result with an extra row or column would match on the pixels that happen to be read.

`expect_both_forms` then applies the rule from the file comment. For one dash the expected list is the results followed by the inputs after the first. For two dashes it is the inputs followed by the results. This relies on image [0] being the selected one, which is why the command texts in these tables carry `[0]`.

A concrete input is `(0,1,1,1,1)` with `-distance[0]` and isovalue 0. The one-dash run has to print `1/5x1/(0,1,2,3,4)`, and the two-dash run has to print `2/5x1/(0,1,1,1,1)/5x1/(0,1,2,3,4)`. The second text shows at once that the map is right and that the input is untouched. For the 3x3 image with metric 3 the whole map is `(2,1,2;1,0,1;2,1,2)`, where the present row sees only the first 2.

I could instead compare the one-dash output with the two-dash output and leave out expected values. That needs less arithmetic, but both forms probably share most of their code, so a common error would agree with itself and pass. Explicit values are safer, and the inputs are small enough to work out by hand.

I keep the new cases to values that follow without doubt. For Dijkstra on a metric image I use a metric of ones, because with a 2 inside the row the intermediate costs depend on which pixel of a step is charged, and a total of 5 at the far end does not settle that. On a 3x2 image with low connectivity and the seed in a corner, the distances are simply the step counts, `(0,1,2;1,2,3)`. I also leave whole return-path images out, since the value stored at the seed is a convention that I would rather not fix by guessing.

The default metric needs its own rows. Along a single row of pixels, euclidean and chebyshev distances are equal, so such a map cannot tell them apart. An offset of 3 in x and 4 in y can: the default gives 5, chebyshev gives 4 and squared-euclidean gives 25. These fit as three more rows of the existing table, since most other pixels of that map have irrational distances and would make poor literals.

For the adjacency matrix, the results are two columns, the distances and the previous nodes. From node 2 of the symmetric graph, node 0 is reached through node 1 at cost 2 rather than by the direct edge of 5, so the columns are `(2;1;0)` and `(1;2;2)`. A second input, `(7)`, shows that images behind the matrix move by one place in the one-dash form and stay put in the other.

The label images benefit from a pattern where connectivity matters in the middle of a region. In `(1,1,0;0,1,0;0,0,1)` low connectivity gives `(0,0,1;2,0,1;2,2,3)`, while high connectivity joins across the diagonals and gives `(0,0,1;1,0,1;1,1,0)`. The watershed rows become complete too: without filling, the labels 1 and 2 stop on either side of a 0, and with filling the middle takes 1 or 2 according to the priorities.

For inpainting, a constant image would not show whether pixels outside the mask are left alone. I therefore put 7 in the outer columns and 5 around a hole of value 0. Averages and medians of the neighbours are 5 whichever connectivity is used, so the filling variants 0, 2 and 3 and the default share one expected image, and the 7s have to survive. Displacement produces two channels, which the notation does not describe, so there I stay with direct probes: the image count, the channels, a zero field after 0 iterations in the one-dash form, and the constrained point `3,-1` read from the appended image 3.

The library errors have a related gap. In the present lines the distance run and the first dijkstra run check for status 255, but the two-dash dijkstra run, the starting node that is out of range and the watershed run check only the message, and so do the inpainting and displacement runs. A program that printed the message and then exited with 0 would pass them. `expect_library_error` runs both forms and checks status and message in each. The check for `Command '-distance': ` stays as a separate run, because it concerns the one-dash name and I do not want to assume how the prefix reads with two dashes.

The main risk is that the expected lists encode a mistake of mine rather than a property of the program, so each table gets a comment that says how its values arise. When a list differs, `expect_list` adds the argument list through `joined`, and the comparison shows both texts in full, so the wrong image and pixel can be read from the failure. The existing probes stay as they are, because some of them read image names and return paths that the whole-list comparison does not cover.

@@ -5,14 +5,98 @@
  * probe expression to the run and returns its value. In a probe, @# is the number of images and
  * @{i,(x,y)} a pixel of image i, with i counted after the command has changed the list. A command
  * with one dash replaces its images and one with two dashes appends its results, so the same
- * result sits at different indices in the two forms.
+ * result sits at different indices in the two forms. The tests named InBothForms run a command in
+ * the two forms on the same images and compare the whole list that each one leaves, pixel by pixel.
  */
 #include "pelk_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using test_support::joined;
+
+namespace {
+
+// The helpers below take images written as pelk reads them after -input: "(0,1,2;3,4,5)" has two
+// rows of three pixels. Inputs and expected results share this notation, so that an input which
+// must come through a command unchanged can be expected by its own text.
+std::size_t width_of(const std::string &image) {
+  const std::string first_row = image.substr(0, image.find(';'));
+  return (std::size_t)std::count(first_row.begin(), first_row.end(), ',') + 1;
+}
+
+std::size_t height_of(const std::string &image) {
+  return (std::size_t)std::count(image.begin(), image.end(), ';') + 1;
+}
+
+// The probe that prints the size of image `index` and then its pixels in the notation above. The
+// size is printed too because only the pixels that `image` has are read.
+std::string pixels_probe(std::size_t index, const std::string &image) {
+  const std::string start = "@{" + std::to_string(index) + ",";
+  std::string probe = start + "w}x" + start + "h}/(";
+  for (std::size_t y = 0; y < height_of(image); ++y)
+    for (std::size_t x = 0; x < width_of(image); ++x) {
+      if (x || y) probe += x ? "," : ";";
+      probe += start + "(" + std::to_string(x) + "," + std::to_string(y) + ")}";
+    }
+  return probe + ")";
+}
+
+// Expects the run to leave exactly these images, in this order.
+void expect_list(const std::vector<std::string> &args, const std::vector<std::string> &images) {
+  std::string probe = "@#", expected = std::to_string(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string &image = images[i];
+    probe += "/" + pixels_probe(i, image);
+    expected += "/" + std::to_string(width_of(image)) + "x" + std::to_string(height_of(image)) + "/" + image;
+  }
+  EXPECT_EQ(echo_after(args, probe), expected) << joined(args);
+}
+
+// One -input for each image, then the command with its argument.
+std::vector<std::string> with_command(const std::vector<std::string> &images, const std::string &command,
+                                      const std::string &argument) {
+  std::vector<std::string> args;
+  for (const std::string &image : images) {
+    args.push_back("-input");
+    args.push_back(image);
+  }
+  args.push_back(command);
+  args.push_back(argument);
+  return args;
+}
+
+// A command, written without its dashes, that works on image [0] and makes `results` from it.
+struct FormsCase {
+  std::vector<std::string> images;
+  std::string command, argument;
+  std::vector<std::string> results;
+};
+
+// With one dash the results take the place of image [0] and the other images follow them. With two
+// dashes all the images stay as they were and the results come last.
+void expect_both_forms(const FormsCase &c) {
+  std::vector<std::string> replaced = c.results, appended = c.images;
+  replaced.insert(replaced.end(), c.images.begin() + 1, c.images.end());
+  appended.insert(appended.end(), c.results.begin(), c.results.end());
+  expect_list(with_command(c.images, "-" + c.command, c.argument), replaced);
+  expect_list(with_command(c.images, "--" + c.command, c.argument), appended);
+}
+
+// Expects both forms of a command to fail with the message of the library.
+void expect_library_error(const std::vector<std::string> &images, const std::string &command,
+                          const std::string &argument, const std::string &text) {
+  for (const char *dashes : {"-", "--"}) {
+    const std::vector<std::string> args = with_command(images, dashes + command, argument);
+    const PelkResult r = run_pelk(args);
+    EXPECT_EQ(r.status, 255) << joined(args);
+    EXPECT_TRUE(r.has(text)) << joined(args) << "\n" << r.err;
+  }
+}
+
+} // namespace
 
 // The second value changes its meaning with the form. After a plain isovalue it picks a metric,
 // where 0 is chebyshev, 3 is squared-euclidean and none is euclidean. When an image such as [1]
@@ -77,6 +161,11 @@
       {{"-input", "(0,5,10,10)", "-distance", "50%,1"}, "@{0,(0,0)},@{0,(3,0)}", "1,2"},
       {{"-input", "3,3,1,1,x==1&&y==1", "-distance", "1,0"}, "@{0,(0,0)}", "1"},
       {{"-input", "3,3,1,1,x==1&&y==1", "-distance", "1,3"}, "@{0,(0,0)}", "2"},
+      // Offsets of 3 and 4 tell the metrics apart, which a single row of pixels cannot do:
+      // euclidean gives 5, chebyshev 4 and squared-euclidean 9+16 = 25.
+      {{"-input", "4,5,1,1,x==0&&y==0", "-distance", "1"}, "@{0,(3,4)}", "5"},
+      {{"-input", "4,5,1,1,x==0&&y==0", "-distance", "1,0"}, "@{0,(3,4)}", "4"},
+      {{"-input", "4,5,1,1,x==0&&y==0", "-distance", "1,3"}, "@{0,(3,4)}", "25"},
       {{"-input", "(1,0,0,0,0)", "-input", "5,1,1,1,1", "-distance[0]", "1,[1]"}, "@{0,(4,0)}", "4"},
       {{"-input", "(1,0,0,0,0)", "-input", "(1,1,2,1,1)", "-distance[0]", "1,[1],1"}, "@{0,(4,0)}", "5"},
       // Return paths: each map is followed by its path image, named with the copy mark; the second
@@ -99,6 +188,25 @@
   for (const auto &c : cases) EXPECT_EQ(echo_after(c.args, c.probe), c.expected) << joined(c.args);
 }
 
+// Every pixel of the map is the distance to the nearest pixel that holds the isovalue, and that
+// pixel itself gets 0. The metric images are all ones, so the distances along them are plain step
+// counts; with low connectivity a step goes along x or y, never across a corner.
+TEST(FeatureCommands, DistanceMapsInBothForms) {
+  REQUIRE_PELK();
+  const FormsCase cases[] = {
+      {{"(0,1,1,1,1)"}, "distance[0]", "0", {"(0,1,2,3,4)"}},
+      {{"(0,1,1,1,1)"}, "distance[0]", "0,3", {"(0,1,4,9,16)"}},
+      // Two seeds: the middle is 2 away from both.
+      {{"(1,0,0,0,1)"}, "distance[0]", "1", {"(0,1,2,1,0)"}},
+      {{"(0,0,0;0,1,0;0,0,0)"}, "distance[0]", "1,0", {"(1,1,1;1,0,1;1,1,1)"}},
+      {{"(0,0,0;0,1,0;0,0,0)"}, "distance[0]", "1,3", {"(2,1,2;1,0,1;2,1,2)"}},
+      {{"(1,0,0,0,0)", "(1,1,1,1,1)"}, "distance[0]", "1,[1]", {"(0,1,2,3,4)"}},
+      {{"(1,0,0,0,0)", "(1,1,1,1,1)"}, "distance[0]", "1,[1],1", {"(0,1,2,3,4)"}},
+      {{"(1,0,0;0,0,0)", "(1,1,1;1,1,1)"}, "distance[0]", "1,[1],1", {"(0,1,2;1,2,3)"}},
+  };
+  for (const FormsCase &c : cases) expect_both_forms(c);
+}
+
 // Each row breaks one rule of the argument: a metric above 3 or below 0, an algorithm above 4, an
 // isovalue that is no number, a metric selection of two images, a negative, nan or absent node, a
 // fill flag other than 0 or 1, or a priority given as a number instead of an image in brackets.
@@ -135,26 +243,22 @@
 // that its message is passed on to the user.
 TEST(FeatureCommands, LibraryErrorsReachTheCommand) {
   REQUIRE_PELK();
-  PelkResult r = run_pelk({"-input", "3,1", "-input", "3,2", "-distance[0]", "0,[1]"});
-  EXPECT_EQ(r.status, 255);
+  const std::vector<std::string> images = {"3,1", "3,2"};
+  expect_library_error(images, "distance[0]", "0,[1]",
+                       "distance_eikonal(): image instance and metric map (3,2,1,1) have incompatible dimensions.");
+  // The report also names the command, here in the form with one dash.
+  const PelkResult r = run_pelk(with_command(images, "-distance[0]", "0,[1]"));
   EXPECT_TRUE(r.has("Command '-distance': ")) << r.err;
-  EXPECT_TRUE(r.has("distance_eikonal(): image instance and metric map (3,2,1,1) have incompatible dimensions."))
-      << r.err;
-  // A 3x2 image cannot be an adjacency matrix, which needs as many rows as columns. The form with
-  // two dashes is run as well, so that both forms are shown to report it.
-  r = run_pelk({"-input", "3,2", "-dijkstra", "0,1"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(r.has("dijkstra(): Instance is not a graph adjacency matrix.")) << r.err;
-  r = run_pelk({"-input", "3,2", "--dijkstra", "0,1"});
-  EXPECT_TRUE(r.has("dijkstra(): Instance is not a graph adjacency matrix.")) << r.err;
+  // A 3x2 image cannot be an adjacency matrix, which needs as many rows as columns.
+  expect_library_error({"3,2"}, "dijkstra", "0,1", "dijkstra(): Instance is not a graph adjacency matrix.");
   // Nodes are numbered from 0, so a 3x3 matrix has nodes 0 to 2 and a start of 3, equal to the
   // node count, is the first value out of range.
-  r = run_pelk({"-input", "3,3", "-dijkstra", "3,1"});
-  EXPECT_TRUE(r.has("dijkstra(): Specified indice of starting node 3 is higher than number of nodes 3.")) << r.err;
-  r = run_pelk({"-input", "3,1", "-input", "3,2", "-watershed[0]", "[1]"});
+  expect_library_error({"3,3"}, "dijkstra", "3,1",
+                       "dijkstra(): Specified indice of starting node 3 is higher than number of nodes 3.");
   // The expected text stops after the four dimensions of the priority map; what the message prints
   // behind them is left unchecked.
-  EXPECT_TRUE(r.has("watershed(): image instance and specified priority (3,2,1,1,")) << r.err;
+  expect_library_error(images, "watershed[0]", "[1]",
+                       "watershed(): image instance and specified priority (3,2,1,1,");
 }
 
 // Row i of the matrix holds the edges that leave node i, and 3.4e38 stands for no edge, so this
@@ -187,6 +291,23 @@
   for (const auto &c : cases) {
     EXPECT_EQ(echo_after(c.args, c.probe), c.expected) << joined(c.args);
   }
+}
+
+// The graph has edges of 1 between nodes 0 and 1 and between nodes 1 and 2, and an edge of 5
+// between nodes 0 and 2, all usable both ways. The first column holds the distances and the second
+// the previous nodes, where the start is its own. The image (7) takes no part: it moves by one
+// place when the two columns replace the matrix, and stays where it is when they are appended.
+TEST(FeatureCommands, DijkstraColumnsInBothForms) {
+  REQUIRE_PELK();
+  const std::string matrix = "(0,1,5;1,0,1;5,1,0)";
+  const FormsCase cases[] = {
+      {{matrix, "(7)"}, "dijkstra[0]", "0,2", {"(0;1;2)", "(0;0;1)"}},
+      // The search ends at node 1, so node 2 keeps the direct edge from the start.
+      {{matrix, "(7)"}, "dijkstra[0]", "0,1", {"(0;1;5)", "(0;0;0)"}},
+      {{matrix, "(7)"}, "dijkstra[0]", "1,9", {"(1;0;1)", "(1;1;1)"}},
+      {{matrix, "(7)"}, "dijkstra[0]", "2,9", {"(2;1;0)", "(1;2;2)"}},
+  };
+  for (const FormsCase &c : cases) expect_both_forms(c);
 }
 
 // The watershed grows the labels 1 and 2 from both ends of the row towards the middle pixel, where
@@ -227,6 +348,24 @@
   for (const auto &c : cases) EXPECT_EQ(echo_after(c.args, c.probe), c.expected) << joined(c.args);
 }
 
+// In the 3x3 pattern the ones run down the diagonal. Low connectivity cuts off the last of them
+// and keeps the zeros above and below the diagonal apart, which makes four regions. High
+// connectivity joins across corners, which leaves one region of ones and one of zeros.
+TEST(FeatureCommands, LabelImagesInBothForms) {
+  REQUIRE_PELK();
+  const FormsCase cases[] = {
+      {{"(1,0,0,0,2)", "(0,5,1,5,0)"}, "watershed[0]", "[1],0", {"(1,1,0,2,2)"}},
+      {{"(1,0,0,0,2)", "(0,5,1,5,0)"}, "watershed[0]", "[1]", {"(1,1,1,2,2)"}},
+      {{"(1,0,0,0,2)", "(0,5,1,6,0)"}, "watershed[0]", "[1]", {"(1,1,2,2,2)"}},
+      {{"(0,0,5,5,0)"}, "label[0]", "0", {"(0,0,1,1,2)"}},
+      {{"(0,1,2,3)"}, "label[0]", "1", {"(0,0,0,0)"}},
+      {{"(1,0;0,1)"}, "label[0]", "0,1", {"(0,1;1,0)"}},
+      {{"(1,1,0;0,1,0;0,0,1)"}, "label[0]", "0,0", {"(0,0,1;2,0,1;2,2,3)"}},
+      {{"(1,1,0;0,1,0;0,0,1)"}, "label[0]", "0,1", {"(0,0,1;1,0,1;1,1,0)"}},
+  };
+  for (const FormsCase &c : cases) expect_both_forms(c);
+}
+
 // Unlike (7), which loads as an image, -1 starts with a dash and is looked up as a command. The
 // labelling has already run with its defaults by then, so its status text appears ahead of the
 // error.
@@ -252,6 +391,16 @@
     // the comparison.
     EXPECT_EQ(r.count(c.form), 1u) << c.command << "\n" << r.err;
   }
+}
+
+// The hole is the pixel in the centre, and all eight pixels around it are 5, so the average and
+// the median are 5 with either connectivity. The outer columns hold 7 to show that the pixels
+// outside the mask are left alone.
+TEST(FeatureCommands, InpaintedImagesInBothForms) {
+  REQUIRE_PELK();
+  const std::string image = "(7,5,5,5,7;7,5,0,5,7;7,5,5,5,7)", mask = "(0,0,0,0,0;0,0,1,0,0;0,0,0,0,0)";
+  for (const char *argument : {"[1]", "[1],0,0", "[1],0,2", "[1],0,3"})
+    expect_both_forms({{image, mask}, "inpaint[0]", argument, {"(7,5,5,5,7;7,5,5,5,7;7,5,5,5,7)"}});
 }
 
 // The value after the mask selects the method. Absent or 0 it means the average or median filling,
@@ -302,12 +451,11 @@
     EXPECT_EQ(r.status, 255) << refused;
     EXPECT_TRUE(r.has(std::string("Command '-inpaint': Invalid argument '") + refused + "'.")) << refused << r.err;
   }
-  // Both runs have a valid argument and images the library refuses: two slices for the patch
+  // Both calls have a valid argument and images the library refuses: two slices for the patch
   // method, which works in 2d, and then a mask one row taller than the image.
-  PelkResult r = run_pelk({"-input", "4,4,2", "-input", "4,4,2", "-inpaint[0]", "[1],3"});
-  EXPECT_TRUE(r.has("inpaint_patch(): Instance image is volumetric (should be 2d).")) << r.err;
-  r = run_pelk({"-input", "4,4", "-input", "4,5", "-inpaint[0]", "[1]"});
-  EXPECT_TRUE(r.has("inpaint(): Invalid mask (4,5,1,1,")) << r.err;
+  expect_library_error({"4,4,2", "4,4,2"}, "inpaint[0]", "[1],3",
+                       "inpaint_patch(): Instance image is volumetric (should be 2d).");
+  expect_library_error({"4,4", "4,5"}, "inpaint[0]", "[1]", "inpaint(): Invalid mask (4,5,1,1,");
 }
 
 // Image b is a moved by one pixel along x. A negative smoothness selects the anisotropic mode and
@@ -343,6 +491,20 @@
   EXPECT_EQ(echo_after({"-input", a, "-input", b, "-input", "(12;10;3;-1)", "-displacement[0]", "[1],0.1,5,0,20,1,[2]"},
                        "@{0,(12,10,0,0)},@{0,(12,10,0,1)}"),
             "3,-1");
+  // The appended field, image 3 behind the three inputs, holds the point just as exactly, and
+  // image 0 is still the picture with its one channel.
+  EXPECT_EQ(echo_after({"-input", a, "-input", b, "-input", "(12;10;3;-1)", "--displacement[0]",
+                        "[1],0.1,5,0,20,1,[2]"},
+                       "@#/@{0,s}/@{3,(12,10,0,0)},@{3,(12,10,0,1)}"),
+            "4/1/3,-1");
+  // Without iterations the field that replaces image 0 is zero too, and the source behind it keeps
+  // its one channel. The appended field has the size of the picture.
+  EXPECT_EQ(echo_after({"-input", a, "-input", b, "-displacement[0]", "[1],0.1,5,0,0"},
+                       "@#/@{0,s}/@{0,M}/@{1,s}"),
+            "2/2/0/1");
+  EXPECT_EQ(echo_after({"-input", a, "-input", b, "--displacement[0]", "[1],0.1,5,0,0"},
+                       "@{0,w}x@{0,h}x@{0,s}/@{2,w}x@{2,h}x@{2,s}"),
+            "24x20x1/24x20x2");
   // Precision, scale count and iteration count must not be negative, the direction flag is 0 or 1,
   // and both the source and the constraints must be one image in brackets.
   for (const char *refused : {"[1],0.1,-1", "[1],0.1,7,-1", "[1],0.1,7,0,-5", "[1],0.1,7,0,10,2", "1",
@@ -352,6 +514,7 @@
     EXPECT_TRUE(r.has(std::string("Command '-displacement': Invalid argument '") + refused + "'.")) << refused
                                                                                                      << r.err;
   }
-  const PelkResult r = run_pelk({"-input", a, "-input", "24,20,1,2", "-displacement[0]", "[1]"});
-  EXPECT_TRUE(r.has("displacement(): Instance and source image (24,20,1,2,")) << r.err;
-}
+  // A source with two channels does not fit an image with one.
+  expect_library_error({a, "24,20,1,2"}, "displacement[0]", "[1]",
+                       "displacement(): Instance and source image (24,20,1,2,");
+}
